The spline tests for repeated x values leave two situations open. No case covers a table whose x values are all the same, so that one point remains. Cleaning a table separately, and building a spline from points that still contain repeats, is not tested either. Please cover both, including the interpolated values, so that a change in how repeats are handled is noticed. Existing checks stay.

The table of cases for repeated x values ends with a run at the end whose y values are equal, and with a table that has no repeats. In the rows around that spot at least two distinct points are left after cleaning. The smallest result, one remaining point, is missing. It matters because a single point has no interval and therefore no slope, while the rule for the end of the table must still pick the right y.

There is a second gap. `LinearSpline` declares `eliminateConsecutive` as a public static function, and `assignValues` followed by `makeSpline` is a public way to build a spline without `setValues`. The header says that `makeSpline` checks the points and computes slopes; it does not promise to remove repeats. A caller who takes this path with a repeated x should therefore get a refusal, and should succeed after cleaning the table first. I want both halves of that contract pinned down in one test.

For the single point, a row in the existing table is the natural form, because its loop already handles a list of input, output and warnings. With x = {5, 5} and y = {7, 8}, the expected result is x = {5} and y = {8}, since the last y wins at the end of the table. Three warnings go with it: the duplicate, the replaced end value and the total of 1. The step-by-step path does not fit that table, because it needs a failed build before the successful one, so it gets its own test.

In the new test I use x = {0, 1, 1, 3} and y = {0, 5, 6, 9}. Building directly must fail at index 1, where 1 is followed by another 1, and asking for a value must then throw. After cleaning, the points are {0, 1, 3} and {0, 5, 9}, so the slopes are 5 and 2. The value at 0.5 is 2.5 and the value at 2 is 7. If the second y of the run were kept by mistake, the value at 2 would be 7.5, so this argument tells the two rules apart. I also compare the result with a spline built by the `makeSpline` helper from the uncleaned table, inside the range and beyond both ends, because the two paths should agree.

The count of two warnings has to be checked before the helper runs, as the helper goes through `setValues` and probably posts the same warnings again. The output vectors start out empty, because the header does not say whether earlier contents are discarded. Finally, I ask the collapsed one-point table for values far away on both sides with linear extrapolation; the answer should be 8 each time, as there is no slope to continue. I do not check `m_slope` for that spline, because the header describes its size only for more than one point.

@@ -113,6 +113,11 @@
 		// a run at the end with equal y values: nothing to replace
 		{{0, 1, 1}, {0, 5, 5}, {0, 1}, {0, 5},
 		 {"Duplicate x-value 1 found (and skipped).", "Skipped a total of 1 values because of duplicate x-values."}},
+		// all x values equal: one point with the last y remains
+		{{5, 5}, {7, 8}, {5}, {8},
+		 {"Duplicate x-value 5 found (and skipped).",
+		  "Duplicate x-value found at the end. End y value 8 copied to the new spline (old y value: 7.",
+		  "Skipped a total of 1 values because of duplicate x-values."}},
 		{{0, 1}, {3, 4}, {0, 1}, {3, 4}, {}}
 	};
 	for (const Case& c : cases) {
@@ -132,6 +137,40 @@
 }
 
 
+TEST(LinearSpline, duplicateXValuesStepByStep) {
+	RecordingHandler rec;
+	const std::vector<double> x = {0, 1, 1, 3}, y = {0, 5, 6, 9};
+
+	// makeSpline does not remove repeated x values, it rejects them
+	OLM::LinearSpline s;
+	s.assignValues(x.begin(), x.end(), y.begin());
+	std::string err;
+	EXPECT_FALSE(s.makeSpline(err));
+	EXPECT_EQ(err, "X values are not strictly monotonic increasing (at position/index 1).");
+	EXPECT_THROW(s.value(0.5), OLM::Exception);
+
+	// cleaning the table first gives the same spline as setValues
+	std::vector<double> xOut, yOut;
+	OLM::LinearSpline::eliminateConsecutive(x, y, xOut, yOut);
+	EXPECT_EQ(xOut, (std::vector<double>{0, 1, 3}));
+	EXPECT_EQ(yOut, (std::vector<double>{0, 5, 9}));
+	EXPECT_EQ(rec.m_msgs.size(), 2u);
+	s.assignValues(xOut.begin(), xOut.end(), yOut.begin());
+	ASSERT_TRUE(s.makeSpline(err)) << err;
+	EXPECT_EQ(s.m_slope, (std::vector<double>{5, 2}));
+	EXPECT_DOUBLE_EQ(s.value(0.5), 2.5);
+	EXPECT_DOUBLE_EQ(s.value(2), 7);
+	const OLM::LinearSpline direct = makeSpline(x, y);
+	for (double v : {-1.0, 0.5, 1.0, 2.0, 4.0})
+		EXPECT_DOUBLE_EQ(s.value(v), direct.value(v)) << v;
+
+	// a table collapsed to one point is constant, also with linear extrapolation
+	const OLM::LinearSpline one = makeSpline({5, 5}, {7, 8}, 1);
+	for (double v : {-100.0, 5.0, 1e9})
+		EXPECT_EQ(one.value(v), 8) << v;
+}
+
+
 TEST(LinearSpline, invalidTables) {
 	{
 		RecordingHandler rec;
